A saved-game chunk that fails is not closed properly. When the stored end of a nested chunk cannot be reached on loading, that chunk stays innermost, so the enclosing chunk then looks for the wrong end and fails too, although its own size is sound. When an owner's callback fails on saving, the chunk keeps its stand-by position as its size. An enclosing chunk should recover at its own end and return 0 with the error code still set, and a failed save should still return 1 but leave the real size. Load messages should also name the requested chunk.

The format depends on one promise: a chunk knows where it ends, so whatever goes wrong inside it, the reader can land on that end and carry on. I look at how each direction closes a chunk when something fails, and in both directions there is a path on which the closing step is skipped.

On loading, _RecurseLoad pushes a record with chunks[depth++] and relies on separate statements to pop it. The foreign-marker branch has its own --depth, and the normal end has another one behind a depth > 0 check. The branch for a wrong read size calls SeekChunkEnd and returns 1 at once when that fails. No pop happens on that way out, so the record of the failed chunk stays on the stack after its load is over.

The damage shows one level up. SeekChunkEnd always takes chunks[depth - 1] as the chunk whose end it seeks. After the leak, that is the dead nested chunk and not the enclosing one. The enclosing load then notices that its owner read too little, asks for its end, and gets the unreachable end of its child. A sound outer chunk therefore fails because of a damaged inner one, which is exactly what the comment at the top of the code says must not happen.

Here is an example with numbers. An outer chunk has its size field at 4 and a stored size of 40, so it ends at 44. Its payload begins with a nested chunk whose size field is at 12. That field should hold 12, but it is damaged and holds 2147483647. The nested owner reads its eight bytes and stops at 24, so n is 12, which differs from the stored size. The sum 12 + 2147483647 is 2147483659, which is above INT32_MAX, so the nested load sets kSaveErrorSeek and returns 1 with depth still at 2.

Suppose the outer owner passes that failure on. The outer load computes n as 24 - 4, which is 20 and not 40, and calls SeekChunkEnd. At depth 2 this tries 2147483659 again, fails again and returns 1, with the stream still at 24. With the record closed properly, the outer load seeks to 4 + 40, lands on 44 and returns 0, and depth is back at 0. The error code is then kSaveErrorReadSize, so a caller that looks at GetError still learns that the content is damaged, and the chunk that starts at 44 can be read.

I could fix this with one more --depth before the early return. That would work today, but it would be a third hand-written pop, and the next early return could forget it in the same way. A small scope object fits better. Its constructor writes the record at the current depth and raises depth by one, and its destructor sets depth back to the level it found. Each return after the push then closes the chunk without having to remember anything. Copying is deleted, because two objects closing the same record would make no sense.

The destructor restores the saved level and does not decrement. While chunks nest correctly the two are equivalent. If an owner's callback ever left depth different from what it was given, a decrement would carry that error outwards, while restoring the level stops it at this chunk. It also makes the old depth > 0 check unnecessary.

The seek itself exists twice now. The branch for nesting that is too deep computes the 64-bit end, checks its range, seeks and logs, and SeekChunkEnd does the same from a record. I want one function that takes a start and a size and does this work. The too-deep branch returns its result directly, SeekChunkEnd passes the innermost record to it, and the read-size branch passes its own s and size. That last call no longer depends on which record is on top of the stack. The message text, the method name in the message and kSaveErrorSeek stay as they are.

The foreign-marker branch keeps calling SeekChunkEnd and keeps returning 0 whatever that call yields, as its comment promises. I am not changing that result here, because owners probably rely on stepping over a chunk they do not know. The only difference is that the scope object pops the record in place of the explicit --depth.

The names in the load messages need attention on the same paths. The messages for an unreadable size and for too deep nesting print the member marker, and the record copies it as well. As far as I can tell, _GetMarker assigns that member only when the marker matches. After a mismatch it would therefore still hold the name of an earlier chunk, and the log would blame a chunk that has nothing to do with the fault. chunkMarker is the chunk the caller asked for, and when the marker matches the two are equal. I use chunkMarker in the messages and in the record, and I leave the member itself alone.

On saving, the stand-by value is the position of the size field, and it is replaced only if the owner succeeds. Take a size field at 100 and an owner that writes 20 bytes and then returns nonzero. Under the present lines, _RecurseSave returns 1 at once, the field still holds 100 and the stream is at 124. Anything that walks this stream later takes 100 as the size and looks for the end at 200, far past the bytes that belong to the chunk. Under the new lines the field holds 24, the stream is at 124 as before, and the result is still 1.

Rolling the stream back to the chunk's marker would be the other option. It would need a way to cut the stream, and SetSize is allowed to be unsupported, so the old bytes could remain behind the new position. Storing the true size needs only the seeks and the write that a successful save already uses. It also works through nesting: if each owner passes the failure up, each enclosing chunk gets its own real size in turn. The cost is two seeks and one write on a path that has already failed. A caller must still treat the result 1 as a failed save, because the payload is incomplete even though the sizes agree.

The closing function for saving has one ordering detail. It seeks back to the end even when the four bytes of the size were written short, and only then reports the failure, so the stream is not left in the middle of the chunk when the seek works. If the stand-by size itself cannot be written, there is no complete field to correct, and _RecurseSave returns 1 immediately, as it does now.

Tests should pin both directions. For loading, I would damage the nested size as in the example and check that the outer load returns 0, that GetError is nonzero, that depth is 0 and that a chunk after the outer one loads normally. A context that is not reading any chunk should still get 1 and kSaveErrorNoChunk from SeekChunkEnd. For saving, a callback that writes 20 bytes and fails should give 1, a stored size of 24 and a stream position just after the payload. The same callback returning 0 should give the same bytes and the result 0. Callers that save and load sound chunks get the same bytes and results as today.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the nested chunks of a saved game over a seekable stream. Writing puts down a
  * marker and a stand-by size, lets the owner's callback write its payload, then seeks back to
- * store the real size. Reading checks the marker, pushes a record on the chunks stack, runs the
- * callback and puts the stream at the chunk's stored end, so one bad chunk does not upset its
- * neighbours. Content faults are left in error while the load carries on, so a caller has to look
- * at GetError as well as the result.
+ * store the real size, also after a callback that failed. Reading checks the marker, pushes a
+ * record on the chunks stack, runs the callback and puts the stream at the chunk's stored end. The
+ * record leaves the stack on every way out, even when the stored end cannot be reached, so one bad
+ * chunk does not upset its neighbours. Content faults are left in error while the load carries on,
+ * so a caller has to look at GetError as well as the result.
  */
 #include "farm/gamelogic/savecontext.h"
 #include "farm/gamelogic/savechunk.h"
@@ -12,6 +13,63 @@
 #include <cstdint>
 
 #include "core/system/log.h"
+
+namespace
+{
+// A chunk of a reading context that is open as long as this object lives. Every return of the load
+// closes it, so the chunk around it is the innermost one again, whatever became of this one.
+class TOpenChunk
+{
+public:
+    // The caller has checked that the stack has room for one more record.
+    TOpenChunk(TGameSaveContext* c, TName chunkMarker, int32_t start, int32_t size) : context(c), level(c->depth)
+    {
+        TGameSaveChunk& chunk = context->chunks[level];
+        chunk.marker = chunkMarker;
+        chunk.start = start;
+        chunk.size = size;
+        context->depth = level + 1;
+    }
+    // Back to the level found at the start, not one less than the present one: an owner that left
+    // the depth wrong does not pass that on to the chunks around this one.
+    ~TOpenChunk() { context->depth = level; }
+
+    TOpenChunk(const TOpenChunk&) = delete;
+    TOpenChunk& operator=(const TOpenChunk&) = delete;
+
+private:
+    TGameSaveContext* context;
+    const int32_t level;
+};
+
+// Puts the stream at the end of the chunk whose size field is at start. A damaged size can put the
+// end outside the stream's range: that end is unreachable, not wrapped. 0 or 1.
+int __SeekToChunkEnd(TGameSaveContext* context, int32_t start, int32_t size)
+{
+    const int64_t end = int64_t(start) + int64_t(size);
+    if (end >= 0 && end <= INT32_MAX && context->GetStream()->Seek(int32_t(end), kSeekStart) == 0)
+        return 0;
+    context->SetError(kSaveErrorSeek);
+    LogError("TGameSaveContext::SeekChunkEnd", "error seeking to %lldb", static_cast<long long>(end));
+    return 1;
+}
+
+// Closes a written chunk: its real size replaces the stand-by one at start. With the field at 100
+// and 20 bytes of payload, end is 124 and the stored size 24, since the field counts itself.
+int __StoreChunkSize(TStream* stream, int32_t start)
+{
+    const int32_t end = stream->GetPosition();
+    const int32_t size = end - start;
+    if (stream->Seek(start, kSeekStart) != 0)
+        return 1;
+    // The stream returns to the end even after a short write, so that it does not stay inside the
+    // chunk; the next chunk follows this one there.
+    const int written = stream->Write(&size, 4);
+    if (stream->Seek(end, kSeekStart) != 0)
+        return 1;
+    return written == 4 ? 0 : 1;
+}
+}  // namespace
 
 TGameSaveContext::TGameSaveContext(TStream* s, int32_t v, int32_t isSaving)
     : version(v), stream(s), marker(), saving(isSaving), error(0), depth(0)
@@ -61,23 +119,16 @@
 {
     if (_SetMarker(chunkMarker))
         return 1;
-    // The position itself fills the size field until the payload's length is known. With the field
-    // at 100 and 20 bytes of payload, e is 124 and the stored size 24, since the field counts
-    // itself. The last seek returns to e so that the next chunk follows this one.
-    int32_t p = stream->GetPosition();
+    // The position itself fills the size field until the payload's length is known.
+    const int32_t p = stream->GetPosition();
     if (stream->Write(&p, 4) != 4)
         return 1;
-    if (save(object, this) != 0)
-        return 1;
-    int32_t e = stream->GetPosition();
-    int32_t size = e - p;
-    if (stream->Seek(p, kSeekStart) != 0)
-        return 1;
-    if (stream->Write(&size, 4) != 4)
-        return 1;
-    if (stream->Seek(e, kSeekStart) != 0)
-        return 1;
-    return 0;
+    // The chunk is closed even when its owner fails: left alone, the stand-by position would pass
+    // for a size. The failure is still the result.
+    const int r = save(object, this);
+    if (__StoreChunkSize(stream, p) != 0)
+        return 1;
+    return r != 0 ? 1 : 0;
 }
 
 int TGameSaveContext::_RecurseLoad(TName chunkMarker, void* object, TChunkCall load)
@@ -88,33 +139,24 @@
     if (stream->Read(&size, 4) != 4)
     {
         error = kSaveErrorSizeRead;
-        LogError("TGameSaveContext::RecurseLoad", "unable to read '%s' chunk size", marker.GetString());
+        // The chunk asked for: after a foreign marker the member still names an earlier chunk.
+        LogError("TGameSaveContext::RecurseLoad", "unable to read '%s' chunk size", chunkMarker.GetString());
         return 1;
     }
     if (depth >= kGameSaveMaxChunks)
     {
         // Deeper nesting than the game ever writes: the chunk is skipped like a foreign one.
         error = kSaveErrorMarker;
-        LogError("TGameSaveContext::RecurseLoad", "chunk '%s' nested too deep", marker.GetString());
-        const int64_t wide = int64_t(s) + int64_t(size);
-        if (wide < 0 || wide > INT32_MAX || stream->Seek(int32_t(wide), kSeekStart) != 0)
-        {
-            error = kSaveErrorSeek;
-            LogError("TGameSaveContext::SeekChunkEnd", "error seeking to %lldb", static_cast<long long>(wide));
-            return 1;
-        }
-        return 0;
-    }
-    TGameSaveChunk& chunk = chunks[depth++];
-    chunk.marker = marker;
-    chunk.start = s;
-    chunk.size = size;
+        LogError("TGameSaveContext::RecurseLoad", "chunk '%s' nested too deep", chunkMarker.GetString());
+        return __SeekToChunkEnd(this, s, size);
+    }
+    // From here on every return closes the chunk.
+    const TOpenChunk open(this, chunkMarker, s, size);
     // A foreign marker still has a size, so the chunk is stepped over without calling the owner.
     // The result is 0 and the error code stays set.
     if (r != 0)
     {
         SeekChunkEnd();
-        --depth;
         return 0;
     }
     // An owner's failure is recorded but does not end the load: the chunks after this one can
@@ -123,19 +165,17 @@
     {
         error = kSaveErrorOwner;
         LogError("TGameSaveContext::RecurseLoad", "error loading chunk '%s'. save game could be invalid.",
-                 chunk.marker.GetString());
+                 chunkMarker.GetString());
     }
     int32_t n = stream->GetPosition() - s;
     if (n != size)
     {
         error = kSaveErrorReadSize;
         LogError("TGameSaveContext::RecurseLoad", "invalid '%s' chunk read size %d (should be %d)",
-                 chunk.marker.GetString(), n, size);
-        if (SeekChunkEnd() != 0)
-            return 1;
-    }
-    if (depth > 0)
-        --depth;
+                 chunkMarker.GetString(), n, size);
+        // An unreachable end fails this chunk alone: the one around it still finds its own end.
+        return __SeekToChunkEnd(this, s, size);
+    }
     return 0;
 }
 
@@ -147,16 +187,7 @@
         return 1;
     }
     const TGameSaveChunk& chunk = chunks[depth - 1];
-    // A damaged size can put the end past the stream's range: that end is unreachable, not wrapped.
-    const int64_t wide = int64_t(chunk.start) + int64_t(chunk.size);
-    const int32_t end = wide < 0 || wide > INT32_MAX ? -1 : int32_t(wide);
-    if (end < 0 || stream->Seek(end, kSeekStart) != 0)
-    {
-        error = kSaveErrorSeek;
-        LogError("TGameSaveContext::SeekChunkEnd", "error seeking to %lldb", static_cast<long long>(wide));
-        return 1;
-    }
-    return 0;
+    return __SeekToChunkEnd(this, chunk.start, chunk.size);
 }
 
 int32_t __ChunkRemaining(TGameSaveContext* context)
